Starting a program as the desktop's user fails at once if Explorer is away at that moment. An installer is likely to meet this, because Explorer may be restarting after its files were replaced, and the user then sees nothing open although the desktop is back a second later. The start should survive such a short absence, including Explorer going away just before it receives the request, and it must not risk starting the program twice. A session with no desktop should still get false, after a wait of about five seconds. A refusal by the shell should still be reported immediately.

startAsDesktopUser makes one attempt today. It opens a ComScope, calls desktopShell once, and returns false if that call fails. If desktopShell succeeds, it calls ShellExecute once and returns SUCCEEDED of the result. Every way of not reaching Explorer therefore ends in the same immediate false, whether the session has no desktop at all or Explorer is half a second away from being back.

The second case matters because of who calls this. The setup helper branches on the result of startAsDesktopUser, and the function exists so that an elevated installer can start the program unelevated. The end of an installation is also a likely time for Explorer to be restarting, since an installer may have closed it to replace files it held open. The program that the user expects to see then does not open, and the only cause is timing.

There are two moments at which Explorer can be missing. The first is during the walk in desktopShell, where any step of the && chain can fail while Explorer is down or still setting up its desktop. The second is the gap between a successful walk and the ShellExecute call: the IShellDispatch2 pointer belongs to an object in Explorer, and if that process exits, the call fails with an RPC or COM error. A retry that covers only the walk would leave the second gap open, so I want one loop around both.

Retrying the walk is harmless, because it only looks things up. I do not try to sort its failures into temporary and permanent ones. desktopShell returns a bool, and even if it returned the HRESULT, the code for a missing shell class is probably the same whether Explorer is restarting or is never going to run. Treating all lookup failures alike is honest about that. The cost is that a session without a desktop gets its false about five seconds later than now, which I accept because that answer is rare and nothing is started either way.

Retrying ShellExecute needs more care, because a call that failed on the way back may already have started the program. I therefore repeat it only for results which say that the request never got to Explorer: RPC_S_SERVER_UNAVAILABLE wrapped by HRESULT_FROM_WIN32, RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED and RPC_E_SERVER_DIED_DNE. The last one has a neighbour, RPC_E_SERVER_DIED, which leaves open whether the call ran. That one stays a plain failure, since a false is better than two copies of the program. A small helper, neverArrived, holds this list with its reason.

Each round has to walk again from the start. Keeping the old IShellDispatch2 pointer and only repeating the call would be cheaper, but a proxy to an Explorer process that has exited does not come back to life when a new one starts. Declaring the ComPtr inside the loop body gives each round an empty pointer and releases the previous one at the end of its round. All of this still happens inside the lifetime of com, so no interface is released after CoUninitialize.

The loop adds several exits after the strings have been created, and the present handling of name does not suit that. It is a raw BSTR from SysAllocStringLen with a single SysFreeString after the single call. With a return inside the loop and another at the deadline, I would have to free it in two places. TextVariant already owns exactly such a string and frees it in its destructor, so I make name a TextVariant and give the class a text() accessor that returns the BSTR for the one parameter that is not a VARIANT. As with get(), the string still belongs to the object. The arguments, folder and verb are built once before the loop and reused in each round, which is safe because they are input arguments that the call does not take over.

For the timing I choose a wait of 5000 ms with a pause of 250 ms between attempts. Explorer usually needs a second or a few to return, and a quarter of a second is short enough that the user does not notice the extra delay. GetTickCount64 gives a monotonic clock, so a change of the system time does not shorten or stretch the wait. The deadline is checked after an attempt, so there is at least one attempt even if it takes long. An attempt that is already running is not cut short, which means the five seconds limit the retrying and not the time that a COM call itself may take.

Take C:/Apps/tool.exe with Explorer coming back 1.1 seconds after the call. The file becomes C:\Apps\tool.exe and the folder C:\Apps in both versions. Under the present lines desktopShell fails at time zero and the function returns false. Under the new lines, if failed lookups take negligible time, attempts fall at about 0, 250, 500, 750, 1000 and 1250 ms; the sixth finds the desktop, ShellExecute succeeds and the function returns true.

Now take the same program with Explorer present and ShellExecute returning E_ACCESSDENIED. The present lines return false at once. In the new lines neverArrived is false for that value, so SUCCEEDED(result) is returned in the first round and the answer is again an immediate false. If ShellExecute instead returns 0x800706BA, the wrapped RPC_S_SERVER_UNAVAILABLE, the present lines give up, while the new ones pause and walk again.

One side effect is that Sleep does not pump messages, so a caller on a GUI thread would freeze for the length of the wait. The setup helper is probably not in that position, but this should be checked for any later caller. The stand-in check comes before all of this, so a run with a stand-in log never enters the loop.

An automated test can pin down that the stand-in path still returns true without waiting and that an empty program still returns false immediately. The rest needs a real session: end Explorer, call the function, start Explorer within five seconds, and check that exactly one copy of the program opens with its own folder as the working folder. With Explorer left closed, the result should be false after roughly five seconds.

@@ -2,8 +2,10 @@
  * Starts a program through the desktop's own Explorer rather than from this process. desktopShell
  * walks from the shell windows object to the desktop window, then to its active view and that
  * view's application object, to reach IShellDispatch2. startAsDesktopUser hands it the program
- * with the open verb and the program's folder as working folder. TextVariant owns the strings
- * passed as VARIANT arguments.
+ * with the open verb and the program's folder as working folder. Explorer may be restarting at
+ * that moment, as after an installer replaced files it held, so walk and request are repeated
+ * for a few seconds until a desktop takes the request. TextVariant owns the strings passed to
+ * the shell.
  */
 #include "shell.h"
 
@@ -20,6 +22,13 @@
 namespace platform {
 namespace {
 
+// How long a start goes on looking for a desktop that is away: Explorer is usually back within a
+// few seconds of a restart. It limits the repeating only; an attempt under way is not cut short.
+constexpr ULONGLONG kDesktopWaitMs = 5000;
+
+// The pause between two attempts.
+constexpr DWORD kDesktopRetryMs = 250;
+
 // A VARIANT holding a string, freed when it goes.
 class TextVariant {
 public:
@@ -35,6 +44,8 @@
     // Returns a shallow copy: the string still belongs to this object, so the copy must not
     // outlive it or be cleared.
     VARIANT get() const { return _value; }
+    // The string alone, for a parameter that takes a BSTR; it too still belongs to this object.
+    BSTR text() const { return _value.bstrVal; }
 
 private:
     VARIANT _value;
@@ -67,7 +78,8 @@
     win::ComPtr<IShellFolderViewDual> folderView;
     win::ComPtr<IDispatch> application;
     // Each step needs the one before; the chain stops at the first failure, and each ComPtr
-    // releases what it got.
+    // releases what it got. A desktop that is still being set up can fail at any step, so a
+    // failure here may be gone a moment later; the caller decides whether to walk again.
     return SUCCEEDED(desktop->QueryInterface(IID_IServiceProvider, services.putVoid()))
         && SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.putVoid()))
         && SUCCEEDED(browser->QueryActiveShellView(view.put()))
@@ -75,6 +87,17 @@
         && SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual, folderView.putVoid()))
         && SUCCEEDED(folderView->get_Application(application.put()))
         && SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.putVoid()));
+}
+
+// True for a result which says that the call did not get to Explorer because that process had
+// gone, so that making it again cannot start the program twice. RPC_E_SERVER_DIED is left out on
+// purpose: it does not tell whether the call was carried out.
+bool neverArrived(HRESULT result)
+{
+    return result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)
+        || result == RPC_E_DISCONNECTED
+        || result == CO_E_OBJNOTCONNECTED
+        || result == RPC_E_SERVER_DIED_DNE;
 }
 
 } // namespace
@@ -88,12 +111,9 @@
     if (stand_in::record("start " + program))
         return true;
     win::ComScope com;
-    win::ComPtr<IShellDispatch2> shell;
-    if (!desktopShell(shell))
-        return false;
     const std::wstring file = wide::nativeSeparators(wide::fromUtf8(program));
     const auto slash = file.rfind(L'\\');
-    BSTR name = SysAllocStringLen(file.data(), UINT(file.size()));
+    const TextVariant name(file);
     const TextVariant arguments(L"");
     // The working folder is everything before the last backslash, so C:\Apps\tool.exe runs in
     // C:\Apps, and a bare name gets an empty folder.
@@ -103,11 +123,23 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    // The result reflects only this shell call; what the started program does afterwards is not
-    // seen here.
-    const HRESULT result = shell->ShellExecute(name, arguments.get(), folder.get(), verb.get(), show);
-    SysFreeString(name);
-    return SUCCEEDED(result);
+    // Explorer can be away at the first attempt, and it can also go between the walk and the
+    // call. Each round walks afresh, since the objects of an Explorer that has gone stay dead.
+    const ULONGLONG deadline = GetTickCount64() + kDesktopWaitMs;
+    for (;;) {
+        win::ComPtr<IShellDispatch2> shell;
+        if (desktopShell(shell)) {
+            // The result reflects only this shell call; what the started program does afterwards
+            // is not seen here.
+            const HRESULT result =
+                shell->ShellExecute(name.text(), arguments.get(), folder.get(), verb.get(), show);
+            if (!neverArrived(result))
+                return SUCCEEDED(result);
+        }
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(kDesktopRetryMs);
+    }
 }
 
 } // namespace platform
